The data-entry tests check age and saving in separate pieces, and the joins between them are open. No test follows one patient typed with real keys through to the procedure call and the stored row. Nothing checks that leaving a filled-in window by Cancel or the close box stores nothing, or that the next window opens blank after a save, a cancel or a close. The age rows also miss the birthday itself, the day before it, dates typed with single digits and slashes, and a corrected date. Please cover these cases, because a slip there puts wrong patient data on record.

The header comment sums up what these tests fix: key filtering, when Save is enabled, how a birth date gives an age, and the exact call a save sends. Each of those is one step of a clerk's work. The summary does not mention the steps joined together, and neither do the slot names around the save tests. I want one patient to go from key presses to a row, and I want to know what remains once the window is left.

The age rows show the same kind of gap at a smaller scale. There are two of them today. One is born thirty years and three days ago, which keeps a three-day distance from the birthday. The other is born on January 2 forty years back, so it sits on the boundary only when the test runs on January 1 or January 2.

Take a run on June 15, 2025. The first row types 06121995 and expects 30, and the second types 01021985 and expects 40. An age calculation that counts the birthday one day late still passes both. With the new rows the same run also types 06151985 and expects 40, then 06161985 and expects 39, so a shift of one day in either direction fails.

I use forty years for the two birthday rows rather than thirty. Forty is a multiple of four, so both years have the same place in the leap cycle, and February 29 exists in both or in neither. With thirty years, a run on February 29 would have no matching birth date, and the row would partly test how Qt clamps it. The expected values rest on what the January 2 row already states: 39 on the day before the birthday and 40 from the birthday on.

The typing itself is the other limit. The present test derives the keys from the birth date, always as MMddyyyy, so a clerk who types slashes is not represented. MaskedBox documents that a literal typed after a partly filled group of digits moves on to the next group and pads the digits with a leading zero. I therefore make the typed text a column of its own, next to the date it stands for.

For January 2, 1985 the existing row keeps typing 01021985, and the new row types 1/2/1985. Both must show 01/02/1985 in the box and give the same age. I do not add a row that types slashes after full two-digit groups, because the documented rule covers only partly filled ones, and I would be guessing at the behaviour.

The second half of the age test covers an impossible date, which empties the age, and then a blank box, which leaves the age alone. Between the two belongs the ordinary case of a clerk who corrects the mistake. I set the right date again, leave the box and expect the age to come back. If the impossible date left the window in a state where it stopped working out ages, this would catch it.

For the joined path I add a small helper that types a patient: last name, first name, birth date with Return, then street. The last name goes first because an empty one keeps the focus. Two tests need the same sequence, and a shared helper keeps them from drifting apart. It works only through focus and key events, since filling the boxes with setText would skip the filters and the age step that I want to include.

The first new test saves that patient with a mouse click and compares the whole statement. The lower-case names arrive as DELA CRUZ-YA and ANA, the birth date as the mask shows it, and the age as 40, a value the test never types. The unfilled values stay empty strings, with 'M' and '1' for the first sex and status options. It then reads Birthdate and Age back from the table, so both the call and its effect are pinned.

The second new test is about leaving. It runs once each for Save, Cancel and the close box, because these differ only in what they should store and say. Save must send one statement, show one message and add one row. The other two must do none of that. I considered three separate tests, but most of each would be identical setup, and a data table makes the difference between the exits obvious.

To judge the next window I take saveStatement() from the first window before anything is typed and compare it with the same call on the window opened afterwards. That covers every value a save would send, including the town code. Listing boxes one by one would miss a code that survives behind an empty box. I still check the town box separately, because the statement carries the code and not the description on display. Before leaving, the test also confirms that the filled window's statement differs from the blank one, so the comparison cannot pass trivially.

Form says that closing a window destroys the instance and that the next use creates a new one, and frmDataEntry declares no Form_Unload of its own. The close box should therefore go without a question. Cancel probably just unloads the window too, and its handler is the one piece I am inferring. The reference to the first window must not be used after settle(), so the test takes a fresh one from shown().

Rows are counted before and after instead of expecting a fixed total, since the database starts with seed data and a fixed number would break whenever that data grows. The count goes through the fixture's query, which bypasses the recorder, so it does not disturb the statement checks. The recorded statements are cleared after the town is picked, because the code search probably sends statements of its own.

The existing expectations stay: the two present age rows keep their dates and ages, and the 13/45/1990 and blank-box checks remain. Only the comment about typing digits alone has to change, since it stops being true of every row. The header comment gains the new subjects so that it still describes the whole set. No program code is involved, so a failure in any of these cases would point at the window or the mask itself.

@@ -3,8 +3,10 @@
  * window, each test holding a Desk for its whole run. Results are read from the fixture the Desk
  * exposes as d.fx: the messages shown, the statements sent, and rows in the database. The tests
  * fix how name boxes filter keys, when Save is enabled, how a birth date gives an age, and the
- * exact procedure call a save sends, with its eighteen values in order. They also fix how the
- * informant window is built and unloaded when it is closed.
+ * exact procedure call a save sends, with its eighteen values in order. One patient is followed
+ * from the keys to the stored row, and each way out of a filled window is checked for what it
+ * stores and for the blank window that opens next. They also fix how the informant window is
+ * built and unloaded when it is closed.
  */
 #include "controls/Form.h"
 #include "controls/MaskedBox.h"
@@ -34,6 +36,24 @@
     if (!QTest::qWaitForWindowActive(&f))
         qWarning("data entry not active");
     return f;
+}
+
+// Enters a patient by keys alone, the last name first, as an empty one keeps the focus. Return in
+// the birth box works out the age.
+void typePatient(frmDataEntry &f, const QDate &birth)
+{
+    testsupport::type(f.txtSname, QStringLiteral("dela cruz-ya"));
+    testsupport::type(f.txtFname, QStringLiteral("ana"));
+    f.mskBirth->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.mskBirth, birth.toString(QStringLiteral("MMddyyyy")));
+    QTest::keyClick(f.mskBirth, Qt::Key_Return);
+    testsupport::type(f.txtStreet, QStringLiteral("12 rizal st."));
+}
+
+// How many patients the table holds; the recorder does not see this query.
+int patientCount(Desk &d)
+{
+    return d.fx.query(QStringLiteral("SELECT LastName FROM QUINSET.tbQuinsetPatient")).recordCount();
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     void birthDateGivesAge();
     void saveSendsEighteenValuesInOrder();
     void emptyRecordSendsEmptyCodesAndBlankDate();
+    void typedPatientIsSentAndStored();
+    void nextWindowOpensBlank_data();
+    void nextWindowOpensBlank();
     void informantOpensWithItsFramesAndOkUnloadsIt();
     void escKeepsTheWindowAndWhatWasTyped();
 };
@@ -144,18 +167,32 @@
 {
     // Rows are built from today's date, so the expected ages hold on whatever day the test runs.
     const QDate today = QDate::currentDate();
+    // typed is what the clerk keys in for birth.
     QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("age");
-    QTest::newRow("thirty years and three days") << today.addYears(-30).addDays(-3) << 30;
+    const QString digits = QStringLiteral("MMddyyyy");
+    const QDate thirty = today.addYears(-30).addDays(-3);
+    QTest::newRow("thirty years and three days") << thirty << thirty.toString(digits) << 30;
+    // Forty years back has the same place in the leap cycle, so February 29 needs no care here.
+    const QDate birthdayToday = today.addYears(-40);
+    QTest::newRow("birthday today") << birthdayToday << birthdayToday.toString(digits) << 40;
+    const QDate birthdayTomorrow = birthdayToday.addDays(1);
+    QTest::newRow("birthday tomorrow") << birthdayTomorrow << birthdayTomorrow.toString(digits) << 39;
     const QDate leadingZeros(today.year() - 40, 1, 2);
     // Born on January 2 forty years back: on January 1 (day 1) the birthday has not come yet,
     // giving 39; any later day gives 40.
-    QTest::newRow("leading zeros") << leadingZeros << (today.dayOfYear() < 2 ? 39 : 40);
+    const int januaryAge = today.dayOfYear() < 2 ? 39 : 40;
+    QTest::newRow("leading zeros") << leadingZeros << leadingZeros.toString(digits) << januaryAge;
+    // A slash after a single digit moves on to the next part, and the mask adds the zero.
+    QTest::newRow("single digits and slashes")
+        << leadingZeros << leadingZeros.toString(QStringLiteral("M/d/yyyy")) << januaryAge;
 }
 
 void TestDataEntry::birthDateGivesAge()
 {
     QFETCH(QDate, birth);
+    QFETCH(QString, typed);
     QFETCH(int, age);
     Desk d;
     auto &f = shown();
@@ -165,8 +202,8 @@
     QTest::keyClick(f.txtSname, Qt::Key_Tab);
     f.mskBirth->setFocus(Qt::TabFocusReason);
     QVERIFY(f.mskBirth->hasFocus());
-    // Only the digits are typed; the mask supplies the slashes.
-    QTest::keyClicks(f.mskBirth, birth.toString(QStringLiteral("MMddyyyy")));
+    // However the date is typed, the box shows it with two-digit parts and slashes.
+    QTest::keyClicks(f.mskBirth, typed);
     QCOMPARE(f.mskBirth->Text(), birth.toString(QStringLiteral("MM/dd/yyyy")));
     // Return works out the age and moves the focus to the street box without showing any message.
     QTest::keyClick(f.mskBirth, Qt::Key_Return);
@@ -180,6 +217,11 @@
     f.txtStreet->setFocus();
     // Month 13 is not a date, so leaving the box empties the age.
     QVERIFY(f.txtAge->text().isEmpty());
+    // Putting the date right and leaving the box again brings the age back.
+    f.mskBirth->setFocus();
+    f.mskBirth->setText(birth.toString(QStringLiteral("MMddyyyy")));
+    f.txtStreet->setFocus();
+    QCOMPARE(f.txtAge->text(), QString::number(age));
     f.txtAge->setText(QStringLiteral("41"));
     f.mskBirth->setFocus();
     f.mskBirth->setText(QString());
@@ -255,6 +297,76 @@
     QVERIFY(row.isNull("Age"));
 }
 
+void TestDataEntry::typedPatientIsSentAndStored()
+{
+    Desk d;
+    auto &f = shown();
+    const int before = patientCount(d);
+    const QDate birth = QDate::currentDate().addYears(-40);
+    typePatient(f, birth);
+    QVERIFY(f.cmdSave->isEnabled());
+    d.fx.clearStatements();
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    // The names and the street go upper-cased, and the age is the one the birth date gave.
+    QCOMPARE(d.fx.statements(),
+             QStringList{QStringLiteral("QUINSET..spQns_NewRecord ('DELA CRUZ-YA','ANA','','','12 RIZAL ST.',"
+                                        "'','','M','%1','1','','40','','','','','','')")
+                             .arg(birth.toString(QStringLiteral("MM/dd/yyyy")))});
+    QCOMPARE(d.fx.messageTexts(), QStringList{QStringLiteral("Record successfully saved.")});
+    QCOMPARE(patientCount(d), before + 1);
+    auto row = d.fx.query(
+        QStringLiteral("SELECT Birthdate, Age FROM QUINSET.tbQuinsetPatient WHERE LastName = 'DELA CRUZ-YA'"));
+    QVERIFY(!row.eof());
+    QCOMPARE(row.field("Birthdate").toDate(), birth);
+    QCOMPARE(row.field("Age").toInt(), 40);
+}
+
+void TestDataEntry::nextWindowOpensBlank_data()
+{
+    // added is how many records leaving this way stores; as many statements are sent and messages
+    // shown.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("added");
+    QTest::newRow("save") << "save" << 1;
+    QTest::newRow("cancel") << "cancel" << 0;
+    QTest::newRow("close box") << "close box" << 0;
+}
+
+void TestDataEntry::nextWindowOpensBlank()
+{
+    QFETCH(QString, way);
+    QFETCH(int, added);
+    Desk d;
+    auto &f = shown();
+    const int before = patientCount(d);
+    // What an untouched window would send: the measure for the next one.
+    const QString blank = f.saveStatement();
+    typePatient(f, QDate::currentDate().addYears(-40));
+    (*f.optStatus)[3]->setChecked(true);
+    (*f.optSex)[1]->setChecked(true);
+    testsupport::pickCode(QStringLiteral("1008"), f.cmdTown);
+    QVERIFY(f.saveStatement() != blank);
+    d.fx.clearStatements();
+    if (way == QLatin1String("save"))
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+    else
+        f.close();
+    // The window is destroyed here; f is not used again.
+    testsupport::settle();
+    QVERIFY(!Forms::exists<frmDataEntry>());
+    QCOMPARE(int(d.fx.statements().size()), added);
+    QCOMPARE(int(d.fx.messages.size()), added);
+    QCOMPARE(patientCount(d), before + added);
+
+    auto &next = shown();
+    QCOMPARE(next.saveStatement(), blank);
+    // The statement carries the town's code, so the description is checked by itself.
+    QVERIFY(next.txtTown->text().isEmpty());
+    QVERIFY(!next.cmdSave->isEnabled());
+}
+
 void TestDataEntry::informantOpensWithItsFramesAndOkUnloadsIt()
 {
     Desk d;
